Rotating, removing or moving some pages of a PDF in the Pages window first splits that PDF's row in the list. Today the window assumes that every split succeeds. If the list has no room for the extra rows, or a PDF is not split as requested, the operation continues with row numbers that no longer match the selection, so the wrong picture can be turned, moved or deleted without a word. In such a case the operation should stop before it acts on any row, and the user should be told why. Operations whose splits succeed must work as they do now.

The weak point is in `cutOutSelected`. It works out in `starts` where the pieces of each row begin, calls `model_.splitPages` for each row with more than one start, and discards the result. The code after that loop counts rows "as they stand after the splits, one for each start in order". That count is correct only if each call produced exactly as many rows as `starts` has entries for that row.

`splitPages` does report what it did. It is declared to return the number of rows the PDF now stands as: 1 when there was nothing to cut, and 0 for a row outside the list. The information needed to notice a failed split is therefore already available, and the present loop ignores it.

The list also has a hard limit. `PictureListModel::kMaxEntries` is 32767, because positions and counts are 16-bit, and the model is documented to refuse entries beyond that. A split adds rows, yet nothing in the splitting code compares the resulting total with the limit. Whether `splitPages` refuses at the limit or runs past it still has to be checked in the model, but both outcomes are bad for this caller.

Take a full list whose row 0 is a four-page PDF, followed by 32766 pictures, with pages 2 and 3 of the PDF selected. The starts for row 0 are 0, 1 and 3, so the list would need 32769 rows. Suppose `splitPages` refuses and the PDF stays one row. The present code still counts three pieces and returns row 1 as the selected one, but row 1 is the first picture after the PDF. Delete then removes that picture, and Rotate Right turns it.

If the same PDF is the last row, number 32766, the computed row is 32767, which lies outside the list. `removeSelected` then clears the selection, `removeRowsAt` returns false, and its result is ignored. The user sees the selection vanish and nothing else happen. That is less harmful than deleting the wrong picture, but just as hard to understand.

I want two checks, because they catch different things. The first adds up the sizes of all the `starts` vectors before any split and compares the sum with `kMaxEntries`. In the example the sum is 32769, so the function stops while the list is still untouched. The message gives 32769 as the length needed and 32767 as the most the list can hold, and asks for 2 or more rows to be removed first.

The second check compares the result of each `splitPages` call with `at.size()`. If a two-page PDF has its second page selected, the starts are 0 and 1 and the call should return 2. A result of 1 means that the later count would be off by one from that row on. At present the code carries on regardless; with the check it stops and names the PDF by the file name from its display path.

An empty result is enough to signal failure to the callers. `rotateSelected` and `removeSelected` do nothing without a selection, and `moveSelected` should be the same, so a successful call always has at least one row to return. An extra output parameter or a different return type would change the declaration in the class, and the callers would gain nothing from it, because all three react in the same way: they return. The comment at the top of `cutOutSelected` has to state this meaning.

It follows that `cutOutSelected` itself should show the message, since it is the only place that knows the reason. The callers know whether the user asked for a rotation, a removal or a move, but the user knows that too. A common first sentence, saying that the selected pages were not changed, is accurate for all three, and the specific reason follows it. I set the text format to plain text, so that a file name containing markup characters appears literally.

The message box has to be opened without blocking. When `cutOutSelected` runs, its caller holds an open `Edit`, and the model allows no undo or redo while one is open. A move also comes from a drag, so the drop is probably still being handled at that moment. A nested event loop from `exec` would keep both waiting for the user. `open` returns at once, makes the box modal to the Pages window, and `WA_DeleteOnClose` cleans it up.

A failure in the second check can come after other PDFs have already been split, because the loop runs from the last row to the first. Those rows stay split. Calling `undo` inside `cutOutSelected` cannot help while the `Edit` is open. Calling it from the callers afterwards would be risky, because if no split had been recorded it could take back the user's previous step. The splits keep the pages in the same order and make one step of the history, so I leave them and say so in the message when `model_.count()` differs from `rows`.

In the callers, the position of the new return matters. `removeSelected` has to leave before it clears the selection, and `moveSelected` before `selectListRows`, which would otherwise replace the selection with an empty one. When the room check fails, the user therefore still has the same pages selected once the box is closed. I add no checks on the results of `rotate`, `removeRowsAt` and `moveTo`: once every split has produced the expected number of rows, the row numbers passed to them lie inside the list.

Ordinary use does not change. With three pictures and a two-page PDF in the list and page 2 selected, the sum is 5, far below the limit. The split should return 2, which matches the two starts, and the counting goes on as before. A selection that needs no split has a sum equal to the row count, so a list of exactly 32767 rows can still have whole pictures turned, moved and removed.

Tests should fill a list to 32767 rows with a multi-page PDF at row 0, select one of its inner pages, and call `removeSelected`, `rotateSelected` and `moveSelected` in turn. Each time the entries and the selection should be unchanged and a message box should be open. They should also confirm that the refused call adds no step to the history, which is probably so because nothing is recorded, but depends on how the model closes an empty `Edit`. A list with just enough room for the split should still succeed, which pins the comparison at the limit itself.

@@ -5,7 +5,8 @@
  * the list. TileDelegate paints each tile from the thumbnail loader, turned by its row's rotation.
  * PagesView turns a drag of the selected tiles, accepted only from this same window, into a call
  * to moveSelected. Every edit first calls cutOutSelected, which splits PDF rows so the chosen
- * tiles become whole rows, and then acts on those rows inside one Edit.
+ * tiles become whole rows, and then acts on those rows inside one Edit. When the rows cannot be
+ * split as needed, cutOutSelected shows the reason in a message box and the edit stops there.
  */
 #include "gui/pages_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QListView>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +44,41 @@
     // Takes the text after the last '/', or the whole path when it has none: "dir/scan.pdf" gives
     // "scan.pdf".
     return QString::fromUtf8(path).section(QLatin1Char('/'), -1);
+}
+
+// Why an edit stops before its first split: the list would come to `needed` rows, more than it can
+// hold. The text also says how many rows have to go to make the room.
+QString noRoomText(int needed) {
+    constexpr int most = app::PictureListModel::kMaxEntries;
+    return QStringLiteral("A PDF has to be split for this, which would make the list %1 rows "
+                          "long. It can hold %2. Remove %3 or more rows first.")
+        .arg(needed)
+        .arg(most)
+        .arg(needed - most);
+}
+
+// Why an edit stops at the PDF called `name`. `partlySplit` tells that the list already has more
+// rows than before the edit.
+QString splitFailedText(const QString& name, bool partlySplit) {
+    QString text =
+        QStringLiteral("\"%1\" could not be split into the rows needed for this.").arg(name);
+    if (partlySplit)
+        text += QStringLiteral(" The list now has more rows than before, with the same pages in "
+                               "the same order. Undo joins them again.");
+    return text;
+}
+
+// Tells the user that an edit of the selected pages was not made, and why. The box is opened
+// without waiting for it: the caller's Edit is still open, and a drop may be under way.
+void showNotEdited(QWidget* parent, const QString& reason) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Pages"),
+        QStringLiteral("The selected pages were not changed.\n\n") + reason, QMessageBox::Ok,
+        parent);
+    box->setObjectName(QStringLiteral("msgNotEdited"));
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 QString extensionText(const QString& name) {
@@ -420,7 +457,9 @@
 std::vector<int> PagesWindow::cutOutSelected(int destination, int& destinationRow) {
     // Returns the list rows, as they stand after the splits, that hold exactly the selected tiles.
     // It also sets destinationRow to the row that begins at tile `destination`, or to the row
-    // count when that tile is past the last one.
+    // count when that tile is past the last one. When the rows cannot be split as needed, it tells
+    // the user why and returns no rows, and the caller must then leave the list alone. Callers
+    // have a selection, so an empty result has no other meaning.
     const std::vector<int> chosen = tiles_->selectedTiles();
     const int rows = model_.count();
     // Per row: which of its tiles are selected, and where its pieces start.
@@ -447,13 +486,30 @@
                 (row == before.row && static_cast<int>(p) == before.position))
                 starts[static_cast<std::size_t>(row)].push_back(static_cast<int>(p));
     }
+    // Every start becomes a row. The total is compared with the list's limit before the first
+    // split, so a list without the room is left as it is.
+    std::size_t needed = 0;
+    for (const std::vector<int>& at : starts)
+        needed += at.size();
+    if (needed > static_cast<std::size_t>(app::PictureListModel::kMaxEntries)) {
+        showNotEdited(this, noRoomText(static_cast<int>(needed)));
+        return {};
+    }
     // From the last row, so the rows still to cut keep their numbers.
     for (int row = rows - 1; row >= 0; --row) {
         const std::vector<int>& at = starts[static_cast<std::size_t>(row)];
         // A row with a single start is kept whole, whether all or none of its tiles are selected.
-        if (at.size() > 1)
-            model_.splitPages(row, tiles_->pageCount(model_.workingPath(row)),
-                              std::vector<int>(at.begin() + 1, at.end()));
+        if (at.size() < 2)
+            continue;
+        const int pieces = model_.splitPages(row, tiles_->pageCount(model_.workingPath(row)),
+                                             std::vector<int>(at.begin() + 1, at.end()));
+        // With any other number of pieces, the rows counted below would hold other pages than the
+        // selected ones. Rows already split stay so; they are one step of the history.
+        if (pieces != static_cast<int>(at.size())) {
+            const QByteArray path = QByteArray::fromStdString(model_.displayPath(row));
+            showNotEdited(this, splitFailedText(fileName(path), model_.count() != rows));
+            return {};
+        }
     }
     std::vector<int> cut;
     destinationRow = model_.count();
@@ -497,6 +553,8 @@
     // point. The resulting rows are turned one by one, by -1 quarter turn for left and 1 for
     // right, and then selected again.
     const std::vector<int> rows = cutOutSelected(tiles_->count(), unused);
+    if (rows.empty())
+        return; // not split as needed; the user has been told why
     for (const int row : rows)
         model_.rotate(row, quarterTurns);
     selectListRows(rows);
@@ -509,6 +567,9 @@
     int unused = 0;
     // The cut-out rows hold only selected pages, and they are the rows removed.
     const std::vector<int> rows = cutOutSelected(tiles_->count(), unused);
+    // Without them nothing is removed, and the selection is not cleared either.
+    if (rows.empty())
+        return;
     // With the selection gone first, the front window shows "nothing selected" and no row
     // passes through the selection while the rows go.
     model_.selectionModel()->clear();
@@ -532,6 +593,8 @@
     int before = 0;
     const std::vector<int> rows =
         cutOutSelected(std::clamp(destination, 0, tiles_->count()), before);
+    if (rows.empty())
+        return; // not split as needed, and `before` is not set
     selectListRows(rows); // the moves carry the selection along
     model_.moveTo(rows, before);
 }
